Opening a track library in the library editor starts a new editor program every time, even when an editor that was started earlier for the same library file is still running. Both editors then hold their own copy of the library, and whichever saves last silently replaces the work saved by the other.

When a library is opened from here while an editor started here for that file is still running, the user should be asked first. Confirming opens it as today. Declining starts no editor, shows no failure alert and reports false to the caller.

OpenFileInEditor goes straight to Start with the library path as the one argument, and Start launches a detached process. Nothing on that path asks whether an earlier editor was given the same file. Two requests for one library therefore give two independent editor programs working on one file.

That matters because of how libraries are written: CRailSet::Save writes the whole library to its file. If the editors each load the library, change different pieces and save, the second save puts back the old state of everything the first one changed. Neither editor has a reason to complain, so the user finds out later, if at all. The launcher is the right place to catch this, because it knows both the path it handed over and the process id it got back.

Most of what is needed exists already. Start receives the process id from startDetached, and the timer callback in BringBackWhenEnded already uses HasEnded to notice when that process is gone. What is missing is a link between the process id and the library. I keep a small list of pairs, each holding a pid and a library path, and add a pair in Start once the process has really started. Start gets a third parameter, library, which defaults to an empty path, so a call that gives only the arguments and the error code still compiles and records nothing.

I considered refusing the second start outright, or only printing a status line instead. The launcher cannot know whether the running editor still shows that library: the user may have closed its window there and opened another file. A refusal would then block a legitimate request until that editor is quit. A question through VKUAlerts::AskOKCancel leaves the decision to the user and costs one click when the suspicion is wrong. For the same reason, the wording says that the library may still be open, and does not claim that it is.

The new texts are plain English constants in this file. Localised ones would need new items in the language resources, which this change does not touch. AskOKCancel takes its text as it is, not as a format, and expects Mac Roman, so I keep the message in plain ASCII and leave the file name out of it. That avoids having to convert a path for display.

Take /layouts/H0.rset, opened once and running as process 4711, and then requested again. Under the present lines the second request calls Start at once and a second process appears, followed by the usual status text. Under the new lines the list holds the pair 4711 and /layouts/H0.rset, HasEnded(4711) is false, and the question comes up. Cancel makes OpenFileInEditor return false before Start is reached, while OK continues exactly as before and adds a second pair. A request for /layouts/N.rset at that moment matches no pair and starts without a question.

The same file can be reached by different spellings, for example through a symbolic link or with a dot segment in the path. Comparing the paths alone would miss those, so IsSameFile accepts equal paths first and otherwise asks std::filesystem::equivalent. I use the overload with an error_code, because a library that has been moved or deleted should count as a different file and not throw. If both requests use the same spelling, the plain comparison still recognises them even when the file is gone.

Stale entries are the main risk, since process ids are reused and an old pair could one day match an unrelated program. IsOpenInRunningEditor therefore drops ended editors before it looks, and the watch timer drops them as soon as it notices an end. Without an application object there is no timer, and the check before the lookup does the work alone. A pid would have to be reused between two looks to cause a wrong question, and even then the user can simply confirm. I record only a pid above 0, because HasEnded asks kill about the number, and 0 would address the process group instead of one program.

The question is modal and probably runs an event loop, so the watch timer may fire while it is open and shorten the list. That is safe, because IsOpenInRunningEditor has already returned a plain bool and holds no iterator into the list at that point. The callers in the key handling and the command table ignore the returned bool, so a declined question needs nothing further from them.

A test should use a stand-in editor that stays alive for a while, open one library twice with the alert service answering Cancel, and expect false and a single start. With OK it should expect true and two starts. Further cases are a second library, which must not raise the question, the same file through a symbolic link, which must, and a reopening after the first editor has ended, which must go through without asking.

@@ -15,10 +15,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -50,6 +52,49 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
 }
 
+// The question before a library goes to a second editor (Mac Roman).
+constexpr const char* kStillOpenTitle = "This library may still be open";
+constexpr const char* kStillOpenText =
+    "It was opened in the library editor before, and that editor is still running. If both editors save "
+    "the library, the later save replaces the earlier one. Open it a second time?";
+
+// A library file given to an editor this program started, with that editor's process id.
+struct SOpenLibrary
+{
+    qint64 pid;
+    std::filesystem::path library;
+};
+
+std::vector<SOpenLibrary>& OpenLibraries()
+{
+    static std::vector<SOpenLibrary> libraries;
+    return libraries;
+}
+
+// Process ids are used again, so an editor that ended must not stay in the list.
+void ForgetEndedEditors()
+{
+    std::vector<SOpenLibrary>& libraries = OpenLibraries();
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                   [](const SOpenLibrary& open) { return HasEnded(open.pid); }),
+                    libraries.end());
+}
+
+// Equal paths, or two paths to one existing file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+bool IsOpenInRunningEditor(const std::filesystem::path& library)
+{
+    ForgetEndedEditors();
+    const std::vector<SOpenLibrary>& libraries = OpenLibraries();
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&library](const SOpenLibrary& open) { return IsSameFile(open.library, library); });
+}
+
 // The editor runs on its own, beyond this program's end. When it ends while this program is
 // in the background, this program comes to the front again, as a desktop brings forward the
 // program below one that quit: its palettes show and its toolbar wakes. Without a window
@@ -66,12 +111,14 @@
             return;
         }
         watch->deleteLater();
+        ForgetEndedEditors();
         UDesktop::BringProgramToFront();
     });
     watch->start();
 }
 
-ELaunch Start(const QStringList& arguments, int& errorCode)
+// The library is the file the arguments name, remembered while the editor runs; empty for none.
+ELaunch Start(const QStringList& arguments, int& errorCode, const std::filesystem::path& library = {})
 {
     const std::filesystem::path editor = CKBEditorLauncher::EditorPath();
     std::error_code error;
@@ -86,6 +133,9 @@
     if (!process.startDetached(&pid)) {
         errorCode = -1 - static_cast<int>(process.error());
         return ELaunch::kFailed;
+    }
+    if (pid > 0 && !library.empty()) {
+        OpenLibraries().push_back({pid, library});
     }
     BringBackWhenEnded(pid);
     return ELaunch::kStarted;
@@ -127,8 +177,11 @@
 bool CKBEditorLauncher::OpenFileInEditor(const std::filesystem::path& library)
 {
     int errorCode = 0;
+    if (IsOpenInRunningEditor(library) && !VKUAlerts::AskOKCancel(kStillOpenTitle, kStillOpenText)) {
+        return false;
+    }
     // The path as one argument, whatever characters it holds.
-    if (Start({QString::fromStdString(library.string())}, errorCode) != ELaunch::kStarted) {
+    if (Start({QString::fromStdString(library.string())}, errorCode, library) != ELaunch::kStarted) {
         VKUAlerts::ShowAlertStr(txt_SomethingWentWrongTitle, txt_EditorLaunchFailedText, errorCode);
         return false;
     }
